Under the two-aces rule, Ochko can disagree with itself about what a hand holds. The total skips empty slots, but the check for two aces trusts the pile count and never looks at whether a slot holds a card. An ace that has left its slot can therefore still make a pair worth 21, and two real aces are missed when the count also covers an empty slot. Both answers should rest on the cards actually present within the counted slots, because they decide when a deal ends and who wins. Hands without empty slots must score as they do now.

HandTotal and HoldsTwoAces both answer questions about the same hand, but they read it differently. HandTotal clamps the pile count to 0..kSlots, walks those slots and adds points only where SlotPresent is true. HoldsTwoAces compares the raw PileCount with kDealtCards and then reads SlotRank of slots 0 and 1, without asking whether either slot holds a card.

That matters because of how cards are stored. An empty slot keeps the suit and rank of the card that lay there last, and only its present flag is cleared. A rank of kRankAce therefore says nothing by itself about whether an ace is there. The pile count is also kept separately from the flags: dealing a card into a slot, for instance, leaves the count to the caller. So count and flags can differ, and the rules code should not give two answers when they do.

Take a computer hand with a count of 2, a present ace in slot 0 and an empty slot 1 that still has rank 12. With twoAcesWin and aceEleven on, HoldsTwoAces returns true today, so HandTotal returns 21 before it reaches its loop. With twoAcesWin off, the same hand totals 11, because the loop skips slot 1. Once both answers rest on present cards, the hand has one card and one ace, HoldsTwoAces returns false, and the total is 11 under either setting of the rule.

The opposite mistake exists as well. If the count is 3, slots 0 and 1 hold present aces and slot 2 is empty, HoldsTwoAces returns false at the count comparison. HandTotal then adds 11 and 11 and returns 22, so a pair that should count 21 is treated as a hand over the limit. Counting present cards gives two cards and two aces, so HoldsTwoAces becomes true and the total becomes 21 when the rule is on.

The smallest remedy would be two SlotPresent tests in the return statement of HoldsTwoAces. That cures the first example but not the second, because the function would already have left at the count comparison. It would also keep two separate readings of a hand, which is how the disagreement arose. I prefer one reading that yields the number of present cards, the number of aces among them, and the points of the other cards.

I call that reading TallyHand and let it return a small HandTally value, both local to the source file so that no declaration in the header moves. It takes over the clamped count and the SlotPresent test from HandTotal. The pair test becomes a member, TwoAces, which requires exactly kDealtCards cards, all of them aces. HoldsTwoAces then only asks the tally, and HandTotal asks the same tally before it adds points, so the two cannot disagree about one state.

The tally needs no OchkoRules, and this is deliberate. HoldsTwoAces receives only the state and the player, and its signature has to stay as it is. If the tally called CardPoints, it would need rules that HoldsTwoAces does not have. So the tally counts aces and leaves their value open, and HandTotal multiplies the number of aces by the value in force. That fits the existing rule that an ace has one value for the whole deal.

CardPoints currently holds both the choice between kAceHigh and kAceLow and the lookup in kRankPoints. I split these into AcePoints and PointsBelowAce, so that the tally and CardPoints share the table lookup and HandTotal shares the choice for aces. CardPoints keeps its results: an ace gives 11 or 1 according to aceEleven, a lower rank reads the table, and a rank past the ace gives 0. PointsBelowAce also returns 0 for an ace, so the tally can add it for each present card without a separate branch.

For a hand whose counted slots all hold cards, nothing changes. A ten and an ace with aceEleven on still total 10 plus 11, which is 21, and HoldsTwoAces is still false because only one of the two cards is an ace. Two present aces in slots 0 and 1 with a count of 2 still count 21 under the rule and 22 without it. Three present cards that include two aces are still not a pair. The engine compares the stored PlayerScore entries with HandTotal, and for such hands that comparison sees the same numbers.

The count still limits which slots are read. A negative count reads no slot, and a count above kSlots reads at most the whole pile. I do not want to scan past a valid count, because that would give cards outside the counted part of the pile a meaning they do not have today. One consequence is worth knowing: if an oversized count covers exactly two present cards and both are aces, the hand now qualifies as a pair, which follows from judging it by its cards.

Tests should pin both disagreements under the two-aces rule: an ace beside an empty slot that still has rank 12, and two present aces whose count also covers an empty slot. Each case should check HoldsTwoAces and HandTotal together, since their agreement is the point. EndsAtOnce deserves a check in the first case with overshoot off and an ordinary user hand, because the false pair ends the deal today and a lone ace should not.

A few ordinary hands belong beside those cases, with the ace at both of its values, to show that splitting CardPoints leaves totals alone. The file's opening comment should also say that the total and the pair test share one reading of the hand. The explanation of the two-card requirement should speak of present cards, so that nobody later goes back to comparing PileCount directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into an OchkoRules value and counts hands straight from the piles in
  * GameState. HandTotal adds card points, except that under the two-aces rule a two-card hand of
- * aces counts 21. EndsAtOnce and ShowdownResult are both built on HandTotal. The phase, the user's
+ * aces counts 21. HandTotal and HoldsTwoAces both read a hand through TallyHand, which skips empty
+ * slots, so they always speak of the same cards.
+ * EndsAtOnce and ShowdownResult are both built on HandTotal. The phase, the user's
  * first draw and the closed draw are kept in BoutResult, FirstBoutDone and AuxState1, so a
  * restored deal carries them with its cards.
  */
@@ -29,6 +31,50 @@
     return player == kUser ? kUserHand : kComputerHand;
 }
 
+int AcePoints(const OchkoRules& rules)
+{
+    return rules.aceEleven ? kAceHigh : kAceLow;
+}
+
+// The points of a card that is not an ace; an ace counts 0 here and is valued by AcePoints.
+int PointsBelowAce(CardSlot card)
+{
+    // Ranks below the ace index kRankPoints directly; a queen, for example, reads the eleventh
+    // entry, 3. A rank past the ace counts 0, so it is never used as an index.
+    return card.rank < kRankAce ? kRankPoints[card.rank] : 0;
+}
+
+// What a hand really holds. The aces are only counted, so the tally does not depend on the rules.
+struct HandTally {
+    int cards = 0;
+    int aces = 0;
+    // The points of the cards other than aces.
+    int points = 0;
+
+    // Only a hand of exactly two cards qualifies, so aces that are drawn later into a longer hand
+    // never count as the pair.
+    bool TwoAces() const { return cards == kDealtCards && aces == cards; }
+};
+
+HandTally TallyHand(const GameState& state, int player)
+{
+    const int hand = HandPile(player);
+    // The count is held to 0..kSlots, so a damaged count cannot read past the pile.
+    const int slots = std::clamp(state.PileCount[static_cast<std::size_t>(hand)], 0, kSlots);
+    HandTally tally;
+    for (int slot = 0; slot < slots; ++slot) {
+        // An empty slot keeps the rank of the card that lay there last, so it must be passed over.
+        if (!SlotPresent(state, hand, slot))
+            continue;
+        const CardSlot card = PileSlot(state, hand, slot);
+        ++tally.cards;
+        if (card.rank == kRankAce)
+            ++tally.aces;
+        tally.points += PointsBelowAce(card);
+    }
+    return tally;
+}
+
 }  // namespace
 
 OchkoRules OchkoRulesOf(const Settings& settings)
@@ -48,39 +94,24 @@
 
 int CardPoints(const OchkoRules& rules, CardSlot card)
 {
-    if (card.rank == kRankAce)
-        return rules.aceEleven ? kAceHigh : kAceLow;
-    // Ranks below the ace index kRankPoints directly; a queen, for example, reads the eleventh
-    // entry, 3. A rank past the ace counts 0, so it is never used as an index.
-    return card.rank < kRankAce ? kRankPoints[card.rank] : 0;
+    return card.rank == kRankAce ? AcePoints(rules) : PointsBelowAce(card);
 }
 
 bool HoldsTwoAces(const GameState& state, int player)
 {
-    const int hand = HandPile(player);
-    // Only a hand of exactly two cards qualifies, so aces that are drawn later into a longer hand
-    // never count as the pair.
-    if (state.PileCount[static_cast<std::size_t>(hand)] != kDealtCards)
-        return false;
-    return SlotRank(state, hand, 0) == kRankAce && SlotRank(state, hand, 1) == kRankAce;
+    // The cards present decide, not PileCount alone: a count may also cover an empty slot.
+    return TallyHand(state, player).TwoAces();
 }
 
 int HandTotal(const OchkoRules& rules, const GameState& state, int player)
 {
+    const HandTally hand = TallyHand(state, player);
     // Two aces can only be held with two cards: they are dealt so, which ends the deal at once under
     // the two-aces rule, or they come to the computer in exchange for its two cards.
-    if (rules.twoAcesWin && HoldsTwoAces(state, player))
+    if (rules.twoAcesWin && hand.TwoAces())
         return kTwentyOne;
-    const int hand = HandPile(player);
-    int total = 0;
-    // The count is held to 0..kSlots, so a damaged count cannot read past the pile, and empty
-    // slots inside that range add nothing.
-    for (int slot = 0; slot < std::clamp(state.PileCount[static_cast<std::size_t>(hand)], 0, kSlots);
-         ++slot) {
-        if (SlotPresent(state, hand, slot))
-            total += CardPoints(rules, PileSlot(state, hand, slot));
-    }
-    return total;
+    // Every ace of the hand counts the same, so the number of aces is enough.
+    return hand.points + hand.aces * AcePoints(rules);
 }
 
 void RecountTotals(const OchkoRules& rules, GameState& state)
